A channel that has played to its end without looping stays silent when it is started again with looping on but without a rewind. This affects `Play` with `restart` false and `PlayModuleAt` with a negative order, which is how the BASS layer starts a module from its current position. The call returns true and the state becomes Playing, yet no new sound is decoded. Starting such a channel with looping on should make decoding go on, just as `SetLooping` already does. Starts without looping, and starts that rewind or seek, should behave as they do now.

The engine lets a channel's looping setting change in three functions: `SetLooping`, `Play` and `PlayModuleAt`. `SetLooping` stores the flag under the device lock and, when looping is on, also calls `ClearEnded`. Its comment gives the reason: without that call, `Fill` would keep refusing a channel whose decoder had already reached its end. `Play` and `PlayModuleAt` store the same flag and set the state to Playing, but they never call `ClearEnded`. So the rule that turning looping on must also lift the end mark holds in one function and is missing from the other two.

The omission matters when the start does not move the position. With a rewind or a seek, both functions call `DiscardBuffered`, which probably resets the end mark along with the ring, since a seek after the end would otherwise be useless. I still have to check that in `MusicChannel`. With `restart` false or `order` below zero, the discard is skipped and nothing else in those functions touches the mark. This is an ordinary path, because the BASS layer calls `PlayModuleAt` with an order of -1, a row of 0 and the caller's looping choice.

Take a module that has played once to its end with looping off and has drained its ring. `PlayModuleAt(handle, -1, 0, true)` currently skips the discard, stores `looping` as true, sets the state to Playing, wakes the decoder and returns true. The end mark is still set, so `Fill` refuses the channel and the wake-up achieves nothing. The mixer then probably sees an empty, ended channel and stops it again. With the fix, the same call also clears the mark before the state changes, so the music thread may decode the channel on its next round. `Play(handle, false, true)` on a finished stream goes wrong today for the same reason and is cured in the same way.

The smallest fix would be to copy the `if (looping)` test and the `ClearEnded` call into both start functions. I prefer to put the rule in one place, because separate copies of the flag assignment are what allowed the functions to drift apart. `ApplyLooping` stores the flag and lifts the end mark, and all three functions go through it. The two start functions also finish with the same sequence of locking, optional discard, looping and state, so `StartPlaying` holds that sequence and takes the discard decision as a parameter.

Calling the public `SetLooping` from the start functions is not an option. It takes the decoder lock and the device lock itself, and the start functions already hold the decoder lock at that point, so the call would lock a plain `std::mutex` twice on the same thread. Both helpers can be free functions in the anonymous namespace, because they use only public members of `MusicChannel` and `DeviceMutex`. The class declaration therefore does not change.

Locking needs care, because the device mutex is not recursive. `StartPlaying` takes it, so its callers must not hold it, whereas `ApplyLooping` expects it to be held already. The decoder lock is still taken first and kept until the state is set. A `Fill` that is decoding at that moment should therefore be unable to mark the end again between the looping change and the clearing, given that `Fill` decodes under that lock. The order of decoder lock first and device lock second stays as it is.

The other cases keep their results. With `looping` false, `ApplyLooping` only stores the flag, so a finished channel started again without looping and without a seek behaves as before. On a channel that has not ended, `ClearEnded` writes false over false. When frames are still buffered at the end of the data, a start without a rewind leaves them in the ring, so the tail is heard before the newly decoded frames. With a rewind or a seek, the discard still comes before the flag and the state are set.

A test should use a short decoder that returns 0 from `Read` at its end, play it through with looping off, and then call `Play(handle, false, true)`. It should check that non-silent frames come out again and that `State` remains Playing. A second case should do the same through `PlayModuleAt` with an order of -1. A third should start the finished channel with looping off and pin today's behaviour, so that the end mark is lifted only when looping is requested.

@@ -22,6 +22,27 @@
 std::mutex& DeviceMutex()
 {
     return audio::AudioDevice::Instance().Mutex();
+}
+
+// Stores the looping flag. Turning it on also lifts the end mark: without this, Fill would keep
+// refusing a channel whose decoder had already reached its end. The caller holds the decoder lock
+// and the device lock.
+void ApplyLooping(MusicChannel& channel, bool looping)
+{
+    channel.looping = looping;
+    if (looping)
+        channel.ClearEnded();
+}
+
+// The last step of every start, after any seek. The caller holds the decoder lock but not the
+// device lock, which is taken here.
+void StartPlaying(MusicChannel& channel, bool discard, bool looping)
+{
+    std::lock_guard<std::mutex> guard(DeviceMutex());
+    if (discard)
+        channel.DiscardBuffered();
+    ApplyLooping(channel, looping);
+    channel.state = ChannelState::Playing;
 }
 }  // namespace
 
@@ -210,11 +231,7 @@
         channel->Decoder().SetLooping(looping);
         if (restart)
             channel->Decoder().SeekFrame(0);
-        std::lock_guard<std::mutex> guard(DeviceMutex());
-        if (restart)
-            channel->DiscardBuffered();
-        channel->looping = looping;
-        channel->state = ChannelState::Playing;
+        StartPlaying(*channel, restart, looping);
     }
     WakeDecoder();
     return true;
@@ -231,11 +248,7 @@
         // A negative order keeps the current position and the frames already buffered.
         if (order >= 0)
             channel->Decoder().SeekOrder(order, row);
-        std::lock_guard<std::mutex> guard(DeviceMutex());
-        if (order >= 0)
-            channel->DiscardBuffered();
-        channel->looping = looping;
-        channel->state = ChannelState::Playing;
+        StartPlaying(*channel, order >= 0, looping);
     }
     WakeDecoder();
     return true;
@@ -287,11 +300,7 @@
     channel->Decoder().SetLooping(looping);
     {
         std::lock_guard<std::mutex> guard(DeviceMutex());
-        channel->looping = looping;
-        // Without this, Fill would keep refusing a channel whose decoder had already reached its
-        // end.
-        if (looping)
-            channel->ClearEnded();
+        ApplyLooping(*channel, looping);
     }
     WakeDecoder();
     return true;
